The diagnostics from selectin and selectout are hard to use. A limited wait that select interrupts or fails prints an errno line to stdout whatever the trace level, so trace_set_level(0) does not keep it out of a program's output. The messages do not say which descriptor was waited on, the trace texts carry fixed line numbers, and a negative descriptor or an interrupted unlimited read is refused or resumed silently. Name the function and descriptor in each message, send them to stderr, and let the trace level govern everything except real failures. Return values must stay the same.

Both public waits go through wait_one, and its messages have grown apart by branch. In a limited wait, any negative result from select first goes through printf, as "selout2 errno: %d" on the write side or "selin2 errno: %d" on the read side. This happens before the code checks for EINTR, so an ordinary signal that the loop is about to absorb still puts a line on stdout. That line ignores trace_threshold. The benchmark calls trace_set_level(0) so that only its own output appears, and an interrupted wait would defeat that.

The messages that do use trace have a different fault. They print "select" with the literals 261, 241 and 234, which look like source positions but are constants. The message with 261 comes first in the function and the one with 234 comes last, so the numbers cannot all be current positions. None of the messages gives the descriptor, and the perror calls print only "select: " and the error text, without saying whether a read or a write was being waited for. Two cases say nothing at all: a negative descriptor returns -1 silently, and an EINTR during an unlimited read is retried without a trace, although the write side has one.

I separate what the code recovers from and what it gives up on. An interruption, a write timeout and a refused descriptor are trace events at level 200, the level that the existing traces use, so the default threshold of 500 still shows them and 0 hides them. A select call that really fails is printed to stderr at any level, as perror does today. I put that output in a small helper, report_failure, because three places need the same line. A local name set to "selectout" or "selectin" replaces the fixed numbers. I prefer that to __LINE__, because the public function and the descriptor are what someone debugging a connection needs, and they do not go stale when the file moves.

Suppose selectin(5, 100) is interrupted after 30 ms. Today it writes "selin2 errno: 4" to stdout on Linux, where EINTR is 4, and then waits for the remaining 70 ms. Under the new code, stdout stays empty and stderr gets "selectin: wait on descriptor 5 interrupted, 70 of 100 ms left" when the threshold allows level 200. The trace has to follow the subtraction from remaining, because only then is the 70 known. If interruptions use more than the whole limit, remaining can be negative, so I print 0 in that case instead of a negative time.

Now suppose selectout(7, 50) is called on a descriptor number that is closed. Today stdout gets "selout2 errno: 9" and stderr gets "select: Bad file descriptor", so one failure is split over two streams. The new code prints one stderr line, "selectout: select failed on descriptor 7 (limit 50 ms): Bad file descriptor". For an unlimited wait the limit appears as the negative value that the caller passed, which the helper's comment explains.

The value of errno needs care. The present code restores it before perror because printf may have changed it. The helper receives the error as an argument, formats it with strerror and sets errno again after printing, so a caller that inspects errno after -1 finds select's error. strerror needs string.h, which has to be included.

I leave a plain read timeout silent. Receiving code polls with selectin using short limits, 20 ms in one place and 0 in another, so a level 200 message there would flood stderr under the default threshold. The two sides also keep their different results when interruptions use up the limit: the write side traces a timeout and returns 0, while the read side reports the EINTR and returns -1. That difference is documented in the comment, and changing it would alter results that callers receive.

A test should capture both streams. With a closed descriptor it should expect -1, an empty stdout, and a stderr line with the function name and descriptor number, even after trace_set_level(0). With a signal handler and a timer it should expect an interrupted wait to print nothing at threshold 0 and one trace per interruption at 500. A negative descriptor should still return -1 and now leave a trace at the default level. Any outside script that searches for the old "selin2" or "selout2" texts would need adjusting, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
@@ -17,12 +18,25 @@
 // printed when its level is below it, so the initial 500 lets level 200 through.
 int trace_threshold = 500;
 
+// Prints a failed wait to stderr at any trace level; a negative limit means that there was none.
+// Printing may change errno, so it is set to e again for the caller.
+void report_failure(const char *name, int fd, int ms, int e)
+{
+    fprintf(stderr, "%s: select failed on descriptor %d (limit %d ms): %s\n", name, fd, ms,
+            strerror(e));
+    errno = e;
+}
+
 // Returns a positive value when the descriptor is ready, 0 on timeout and -1 on failure. A
 // negative ms waits without limit.
 int wait_one(int fd, int ms, bool out)
 {
-    if (fd < 0)
+    // The public function's name, which starts every message.
+    const char *name = out ? "selectout" : "selectin";
+    if (fd < 0) {
+        trace(200, "%s: invalid descriptor %d\n", name, fd);
         return -1;
+    }
     if (ms < 0) {
         for (;;) {
             // select overwrites the set, so it is rebuilt on every pass.
@@ -34,11 +48,10 @@
             if (r >= 0)
                 return r;
             if (errno == EINTR) {
-                if (out)
-                    trace(200, "%s:%d> EINTR\n", "select", 261);
+                trace(200, "%s: unlimited wait on descriptor %d interrupted\n", name, fd);
                 continue;
             }
-            perror("select");
+            report_failure(name, fd, ms, errno);
             return r;
         }
     }
@@ -57,31 +70,26 @@
                     : select(fd + 1, &set, nullptr, nullptr, &tv);
         if (r >= 0) {
             if (out && r == 0)
-                trace(200, "%s:%d> not selout2\n", "select", 241);
+                trace(200, "%s: descriptor %d not ready within %d ms\n", name, fd, ms);
             return r;
         }
         int e = errno;
-        if (out)
-            printf("selout2 errno: %d\n", e);
-        else
-            printf("selin2 errno: %d\r\n", e);
         if (e != EINTR) {
-            // printf may have changed errno, which perror reads.
-            errno = e;
-            perror("select");
+            report_failure(name, fd, ms, e);
             return r;
         }
         // An interrupted wait goes on only for the rest: 100 ms interrupted after 30 leaves 70.
         remaining -= (long)tick_elapsed_ms(&t);
+        trace(200, "%s: wait on descriptor %d interrupted, %ld of %d ms left\n", name, fd,
+              remaining > 0 ? remaining : 0L, ms);
         // When interruptions use up the time, the write side reports a timeout and the read side
         // returns -1.
         if (remaining <= 0) {
             if (out) {
-                trace(200, "%s:%d> not selout1\n", "select", 234);
+                trace(200, "%s: descriptor %d not ready within %d ms\n", name, fd, ms);
                 return 0;
             }
-            errno = e;
-            perror("select");
+            report_failure(name, fd, ms, e);
             return -1;
         }
     }
